The project cutting tests never look at which order a piece on a bar is cut for, and never read back the plan that was confirmed, although the piece labels are printed from that plan. Swapped order numbers or a lost plan would go unnoticed. The tests should check the order number of each cut bar by bar. They should also check that a confirmed plan is kept per project, replaced by a later confirm and left alone by a refused one. The offcut test also describes a cutting that contradicts its own remnant count, so please correct that.

The declarations in the work layer say that a confirmed plan is kept for its project and that the piece labels are printed from it. `readConfirmedCutPlan` returns that plan, or nothing when none was confirmed. The tests confirm plans and then look at the offcut stock and the message, so half of what a confirm does has no check here. If the plan were stored with its order numbers mixed up, or not stored at all, the offcut counts would still be right.

The same gap exists before anything is confirmed. In the loop over `plan.plans`, `cutLengths` is compared with `demand`, and both are keyed by length alone. Suppose the two 5000 handrails of order 1 carried the label "2" and the two 4200 of order 2 carried the label "1". Both maps would still hold 4200 twice and 5000 twice, and the comparison would pass. With a key of length and order number, the plan gives (4200, "1") and (5000, "2") while the demand gives (4200, "2") and (5000, "1"), so the swap is reported.

The labels have to come from `barLabels` and not from the `labels` of each `Cut`. The header describes `Cut::labels` as the labels placed at one position over all bars of the pattern, which loses the connection to a particular bar. `barLabels` holds one entry per bar with one label per cut, and that is what a printed label says. I therefore build everything on one helper, `labelledBars`, which counts bars by stock length and by their cuts with order numbers.

That helper has to be strict about sizes. If it only walked over `barLabels`, a pattern with fewer entries than its `count` would silently give fewer bars. It therefore expects one entry per bar and one label per cut, and it limits the inner loop to the shorter of the two sizes, so a wrong size is a test failure and not a read past the end. These are `EXPECT_EQ` checks because the function returns a value, and gtest's fatal assertions need a void function.

The offcut test needs more than an extra check, because its comments contradict its numbers. They say that both 4200 pieces go on the offcuts and that the two 5000 go on new bars. With 13 mm for trim and kerf, the 4200 on the 5200 offcut would leave 5200 - 4213 = 987. Each 5000 on a new 6000 bar would leave 6000 - 5013 = 987 as well. That makes three offcuts of 987, yet the test expects `remnantCount(987)` to be 1.

The cutting that agrees with this count is a different one. The 4300 offcut can hold only a 4200. The 5200 offcut takes a 5000 and leaves 187, which is below the minimum remnant of 500. One 5000 and one 4200 are then left for new bars, and they leave 987 and 1787. That gives two offcuts used, two new bars and exactly one 987, as the existing checks demand.

I correct the comments and state the cutting as an expected map, so that the explanation can no longer drift away from the plan. The map has four bars: 4300 with a 4200 for order 2, 5200 with a 5000 for order 1, and two 6000 bars, one for each order. I also expect one offcut of 1787 after the confirm. The existing checks on 987, on the used offcuts and on the message stay as they are.

With the default bars each handrail takes a bar of its own, so the handrails never show two orders on one bar. I want a case where that is unavoidable. On a bar of 10000, a 5000 and a 4200 need 10 + 5000 + 3 + 4200 = 9213 and fit, while two 5000 need 10013 and do not. Two bars are enough only when each holds one of both, so the expected result is two bars cut 5000 for order 1 and 4200 for order 2. First-fit decreasing already arrives at that cutting, so the case does not depend on how long the search runs.

For the read-back I compare the kept plan with the plan that was handed to `confirmCutPlan`, through a helper `expectKept`. It compares the number of groups and plans, the model and colour of each group, and the labelled bars. I deliberately leave out figures such as `seconds`, `bound` or `firstFitBars`. The declaration promises groups and patterns with the order number of every piece, and the search statistics are probably not part of what is stored. A test that demanded them would claim more than the interface does.

Reading back on the same connection does not show that the plan was committed, so one case opens a second client with `openSecondClient` and reads the plan there. The fixture already provides this function, so no new support code is needed.

Replacement needs two plans that differ visibly. After the first confirm I insert a bill with order number 3, which has the default handrail of 5000 like order 1, and confirm again. The first plan must contain no 5000 for order 3 and the later one must contain two. The kept plan is then compared with the later one. If the first plan survived, the comparison would fail on the handrail bars.

A refusal is only informative when another plan is already kept. I plan once with a 5200 offcut, then confirm a plan made without offcuts, and then take the offcut away. Confirming the first plan must now be refused with `kRemnantStockChangedText`, and the kept plan must still be the one without offcuts. The test asserts beforehand that the two handrail cuttings differ, since otherwise the comparison would prove nothing. A plan marked as cancelled and short of its last group is refused in the same way. The existing test for refusals gets the complementary check that no plan is kept when none was ever confirmed.

Plans must also stay separate between projects. This case needs a second project for the same user, so `user` becomes a member of the fixture instead of a local variable in `SetUp`. The second project reads back nothing after the first one is confirmed. Once both are confirmed, each gives its own plan.

Most of these cases plan and confirm in the same way, so the fixture gets `planAndConfirm`, which reports a refused confirm with its message and returns the plan. The two existing tests that examine `CutConfirmResult` keep calling `confirmCutPlan` directly, because they check its fields. The new cases are `TEST_P` like their neighbours and therefore run on both SQLite and PostgreSQL, which is useful here because the kept plan passes through the database.

@@ -1,12 +1,18 @@
 // Cutting plans of a whole project: groups read from the feed views, planned
-// on the stock lengths and offcuts of each model, confirmed into the stock.
+// on the stock lengths and offcuts of each model, confirmed into the stock
+// and kept with the order number of every piece for the labels.
 #include "support/BillFixture.h"
 #include "support/TestDb.h"
 
 #include "data/CuttingData.h"
 #include "work/ProjectCutting.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,66 @@
     return out;
 }
 
+// One cut with the order number its label says, and one bar as the saw gets it: its stock length
+// and its cuts in their order.
+using LabelledCut = std::pair<double, std::string>;
+using LabelledBar = std::pair<double, std::vector<LabelledCut>>;
+
+// How many bars of a plan are cut alike, down to the order number of each cut.
+std::map<LabelledBar, int> labelledBars(const cutting::Plan& plan)
+{
+    // barLabels has one entry per bar and each entry one label per cut. Both sizes are checked
+    // here, so a bar without labels is reported and not just missing from the result.
+    std::map<LabelledBar, int> out;
+    for (const auto& p : plan.patterns) {
+        EXPECT_EQ(p.barLabels.size(), static_cast<size_t>(p.count));
+        for (const auto& labels : p.barLabels) {
+            EXPECT_EQ(labels.size(), p.cuts.size());
+            LabelledBar bar;
+            bar.first = p.stock;
+            for (size_t i = 0; i < std::min(labels.size(), p.cuts.size()); ++i)
+                bar.second.emplace_back(p.cuts[i].length, labels[i]);
+            ++out[bar];
+        }
+    }
+    return out;
+}
+
+// How often each length is cut for each order number. cutLengths stays the same when two orders
+// swap their labels; this does not.
+std::map<LabelledCut, int> labelledPieces(const cutting::Plan& plan)
+{
+    std::map<LabelledCut, int> out;
+    for (const auto& [bar, count] : labelledBars(plan))
+        for (const auto& cut : bar.second)
+            out[cut] += count;
+    return out;
+}
+
+// Same shape as labelledPieces, from what the bills order.
+std::map<LabelledCut, int> labelledDemand(const cutting::Group& g)
+{
+    std::map<LabelledCut, int> out;
+    for (const auto& p : g.pieces)
+        out[LabelledCut(p.length, p.label)] += p.count;
+    return out;
+}
+
+// The plan read back is the confirmed one as far as the labels need it: the same groups, and in
+// each the same bars with the same order number at every cut.
+void expectKept(const std::optional<ProjectCutPlan>& kept, const ProjectCutPlan& plan)
+{
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->groups.size(), plan.groups.size());
+    ASSERT_EQ(kept->plans.size(), plan.plans.size());
+    for (size_t i = 0; i < plan.plans.size(); ++i) {
+        SCOPED_TRACE(plan.groups[i].group.name);
+        EXPECT_EQ(kept->groups[i].model, plan.groups[i].model);
+        EXPECT_EQ(kept->groups[i].colour, plan.groups[i].colour);
+        EXPECT_EQ(labelledBars(kept->plans[i]), labelledBars(plan.plans[i]));
+    }
+}
+
 } // namespace
 
 // Each test starts from one project holding two bills; the handrail model is looked up by category
@@ -46,7 +112,7 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        const int user = insertTestUser(*dm, "alice", QStringLiteral("张三"));
+        user = insertTestUser(*dm, "alice", QStringLiteral("张三"));
         project = insertTestProject(*dm, user, QStringLiteral("阳光花园"));
         insertTestBill(*dm, project, TestBill(QStringLiteral("1")));
         // The second bill gets values of its own; the first test sees its handrail piece as 4200
@@ -72,6 +138,16 @@
                 return r.count;
         return 0;
     }
+    // Plans the project on the stock as it is now and confirms the plan; a refusal fails the test
+    // with its message.
+    ProjectCutPlan planAndConfirm(int projectID, const CutPlanOptions& options = {})
+    {
+        ProjectCutPlan plan = planProjectCuts(readProjectCutInput(*dm, projectID, options));
+        const CutConfirmResult r = confirmCutPlan(*dm, plan);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return plan;
+    }
+    int user = 0;
     int project = 0;
     int handrail = 0;
 };
@@ -196,6 +272,8 @@
         SCOPED_TRACE(plan.groups[i].group.name);
         EXPECT_TRUE(plan.plans[i].error.empty()) << plan.plans[i].error;
         EXPECT_EQ(cutLengths(plan.plans[i]), demand(plan.groups[i].group));
+        // The same for each order number, as the labels of the single bars say it.
+        EXPECT_EQ(labelledPieces(plan.plans[i]), labelledDemand(plan.groups[i].group));
     }
     // Handrails 5000 ×2 (order 1) and 4200 ×2 (order 2): one piece per bar.
     const cutting::Plan& h = plan.plans[0];
@@ -216,18 +294,25 @@
 
 TEST_P(ProjectCuttingTest, OffcutsAreCutBeforeNewBarsAndTheStockFollowsTheConfirmedPlan)
 {
-    // Room for one 4200 each: 4210 + 3 leaves nothing worth keeping on 4300,
-    // 5200 - 4213 = 987 goes back to the stock.
+    // 4300 has room for one 4200, 5200 for one piece of either length.
     addRemnants(*dm, handrail, kWhite, 4300, 1);
-    // 4300 - 4213 = 87 is below the default minimum remnant of 500 and is dropped, while 987
-    // reaches it and is kept.
     addRemnants(*dm, handrail, kWhite, 5200, 1);
     const ProjectCutPlan plan = planProjectCuts(readProjectCutInput(*dm, project));
     const cutting::Plan& h = plan.plans[0];
-    // Both 4200 pieces go on the offcuts; a 5000 fits in 5200 only alone, and then there is no
-    // room left for the 4200 that 5200 holds instead.
     EXPECT_EQ(h.remnantBars, 2);
-    EXPECT_EQ(h.bars, 2);   // the two 5000 on new bars
+    EXPECT_EQ(h.bars, 2);
+    // The longer offcut takes a 5000, which leaves one handrail of each order for the new bars.
+    // 4300 - 4213 = 87 and 5200 - 5013 = 187 are below the default minimum remnant of 500, so
+    // nothing of the two offcuts goes back to the stock.
+    const std::map<LabelledBar, int> expected = {
+        {{4300, {{4200, "2"}}}, 1},
+        {{5200, {{5000, "1"}}}, 1},
+        {{6000, {{4200, "2"}}}, 1},
+        {{6000, {{5000, "1"}}}, 1},
+    };
+    EXPECT_EQ(labelledBars(h), expected);
+    // Planning alone keeps no plan for the project.
+    EXPECT_FALSE(readConfirmedCutPlan(*dm, project).has_value());
 
     // Confirming takes the used offcuts out of the stock and adds the reusable remnants of every
     // group.
@@ -236,7 +321,9 @@
     EXPECT_EQ(r.remnantsTaken, 2);
     EXPECT_EQ(remnantCount(4300), 0);
     EXPECT_EQ(remnantCount(5200), 0);
+    // The new bars leave 6000 - 5013 = 987 and 6000 - 4213 = 1787.
     EXPECT_EQ(remnantCount(987), 1);
+    EXPECT_EQ(remnantCount(1787), 1);
     // Reusable remnants of the other groups went in as well, under their models.
     int added = 0;
     // readRemnants spans all models; both earlier offcuts were taken, so the remaining counts are
@@ -246,6 +333,8 @@
     EXPECT_EQ(added, r.remnantsAdded);
     // The message is built from the 2 offcuts taken and the number added.
     EXPECT_EQ(r.message, kCutPlanConfirmedText.arg(2).arg(r.remnantsAdded));
+    // The labels are printed from the plan kept now.
+    expectKept(readConfirmedCutPlan(*dm, project), plan);
 }
 
 TEST_P(ProjectCuttingTest, AStockThatChangedOrAnUnfinishedPlanChangesNothing)
@@ -283,6 +372,89 @@
     EXPECT_FALSE(unfinished.ok);
     EXPECT_EQ(unfinished.message, kCutPlanIncompleteText);
     EXPECT_EQ(readRemnants(*dm).size(), 1);
+    // Neither refusal left a plan to print labels from.
+    EXPECT_FALSE(readConfirmedCutPlan(*dm, project).has_value());
+}
+
+TEST_P(ProjectCuttingTest, ABarCutForTwoOrdersNamesTheOrderOfEachCut)
+{
+    // A bar of 10000 holds a 5000 and a 4200 (10 + 5000 + 3 + 4200 = 9213) but not two 5000
+    // (10013), so two bars are enough only when each is cut for both orders.
+    CutPlanOptions o;
+    o.kerf = 3;
+    o.trim = 10;
+    o.stock = {10000};
+    const ProjectCutPlan plan = planAndConfirm(project, o);
+    ASSERT_TRUE(plan.complete());
+    EXPECT_EQ(plan.plans[0].bars, 2);
+    const LabelledBar shared{10000, {{5000, "1"}, {4200, "2"}}};
+    const std::map<LabelledBar, int> expected = {{shared, 2}};
+    EXPECT_EQ(labelledBars(plan.plans[0]), expected);
+    expectKept(readConfirmedCutPlan(*dm, project), plan);
+}
+
+TEST_P(ProjectCuttingTest, AnotherClientReadsTheKeptPlan)
+{
+    const ProjectCutPlan plan = planAndConfirm(project);
+    // A connection of its own sees only what the confirm committed.
+    const std::unique_ptr<TDM> second = openSecondClient();
+    ASSERT_TRUE(second != nullptr);
+    expectKept(readConfirmedCutPlan(*second, project), plan);
+}
+
+TEST_P(ProjectCuttingTest, ALaterConfirmReplacesTheKeptPlan)
+{
+    const ProjectCutPlan first = planAndConfirm(project);
+    // Order 3 has the same handrails as order 1, so only its number tells the pieces apart.
+    insertTestBill(*dm, project, TestBill(QStringLiteral("3")));
+    const ProjectCutPlan later = planAndConfirm(project);
+    ASSERT_TRUE(first.complete());
+    ASSERT_TRUE(later.complete());
+    const LabelledCut third{5000, "3"};
+    EXPECT_EQ(labelledPieces(first.plans[0])[third], 0);
+    EXPECT_EQ(labelledPieces(later.plans[0])[third], 2);
+    expectKept(readConfirmedCutPlan(*dm, project), later);
+}
+
+TEST_P(ProjectCuttingTest, ARefusedConfirmLeavesTheKeptPlan)
+{
+    addRemnants(*dm, handrail, kWhite, 5200, 1);
+    const ProjectCutPlan stale = planProjectCuts(readProjectCutInput(*dm, project));
+    ASSERT_TRUE(stale.complete());
+    ASSERT_EQ(stale.plans[0].remnantBars, 1);
+    // The plan kept is another one, made without the offcut.
+    CutPlanOptions o;
+    o.useRemnants = false;
+    const ProjectCutPlan kept = planAndConfirm(project, o);
+    ASSERT_TRUE(kept.complete());
+    ASSERT_NE(labelledBars(stale.plans[0]), labelledBars(kept.plans[0]));
+
+    // Refused because its offcut is gone.
+    ASSERT_TRUE(takeRemnants(*dm, handrail, kWhite, 5200, 1));
+    const CutConfirmResult changed = confirmCutPlan(*dm, stale);
+    EXPECT_FALSE(changed.ok);
+    EXPECT_EQ(changed.message, kRemnantStockChangedText);
+    expectKept(readConfirmedCutPlan(*dm, project), kept);
+
+    // Refused because it was stopped before its last group.
+    ProjectCutPlan stopped = kept;
+    stopped.plans.pop_back();
+    stopped.cancelled = true;
+    const CutConfirmResult unfinished = confirmCutPlan(*dm, stopped);
+    EXPECT_FALSE(unfinished.ok);
+    EXPECT_EQ(unfinished.message, kCutPlanIncompleteText);
+    expectKept(readConfirmedCutPlan(*dm, project), kept);
+}
+
+TEST_P(ProjectCuttingTest, EachProjectKeepsItsOwnPlan)
+{
+    const int other = insertTestProject(*dm, user, QStringLiteral("二期"));
+    insertTestBill(*dm, other, TestBill(QStringLiteral("7"), "3000", "1100", {}, "4200", "1"));
+    const ProjectCutPlan plan = planAndConfirm(project);
+    EXPECT_FALSE(readConfirmedCutPlan(*dm, other).has_value());
+    const ProjectCutPlan otherPlan = planAndConfirm(other);
+    expectKept(readConfirmedCutPlan(*dm, project), plan);
+    expectKept(readConfirmedCutPlan(*dm, other), otherPlan);
 }
 
 // Runs every TEST_P above once for each database backend.
